The metric reads in the Strell client each handle pages in their own way. The two walks over metric definitions repeat the same paging code. The export sizes its measurement list from the service's page count, while the all-values read ignores that count. Listing a group's validation ids holds every metric value of the group in memory just to return a few strings.

Please give the definition walks one shared form, let both gathered lists use the page count, and keep only ids while listing validation ids. Contents, order and errors must stay as they are.

The waste is easiest to see in `ListObservationGroupValidationIDs`. It calls `searchAllMetricValues`, which collects the group's values into one vector, and only then passes that vector to `distinctValidationIDs`. A `DiscoveryMetricValue` carries several strings and a number, and this function needs one of those strings. For a group with many readings, peak memory follows the number of values, although the answer is only as long as the number of validations.

The walk underneath already works page by page. `forEachMetricValuePage` hands each page to a callback, and `searchAllMetricValues` is simply one callback that appends. So the id listing can use the same walk with a callback that keeps ids and lets the page go. No new request is needed, and the service still gets the same group filter, because both paths pass the group list to the same function.

The reduction has to work across pages as well as inside one. `distinctValidationIDs` already drops empty ids and repeats within the vector it receives, so I keep calling it on each page. A `std::set` of the ids seen so far then decides whether an id is new to the whole walk. The result vector is filled in the order in which ids first appear, since a set alone would return them sorted.

Take a group whose first page has the validation ids a, empty, b, a and whose second page has b, c. Today all six values are gathered first, and the reduction gives a, b, c. With the streamed form the first page gives a, b, and both are kept. The second page gives b, c, of which b is already in the set, so only c is appended. The answer is a, b, c again, but the values of the first page need not outlive it.

I prefer the set to a linear search through the result vector. A search would avoid an extra header, but its cost grows with the square of the number of distinct validations, and nothing in this function bounds that number. The set stores a second copy of each id, which is small next to the values that are no longer kept.

The two gathered lists show a smaller inconsistency. The page callback in `ExportDiscovery` reserves room from the service's page count, with a clamp against odd counts. The callback in `searchAllMetricValues` receives the same count as an unnamed `int64_t` and ignores it, so its vector grows by reallocation. Both do the same job, so I want one helper, `appendMetricPage`, which takes the list, the page and the count.

The helper should also handle the single page better. Today the export clamps the count to at least 1, so a stated count of 0 or 1 reserves 200 entries before anything is inserted. If the only page holds 12 measurements, 200 slots are allocated for them and each one is moved across. When the list is still empty and the count is 1 or less, the helper can take over the page's own vector, which needs neither the reservation nor the element moves.

For larger counts the arithmetic stays as the export has it. A count of 3 reserves 600 entries, and a very large count is capped at 5242 pages, which is 1048400 entries. The lower bound of the clamp is no longer needed, because counts of 1 or less have already left the function, so `std::min` is enough. For the all-values read, a count of 3 now reserves 600 entries where it reserves nothing today.

The count must remain a hint and never a limit. If the service states 1 page and still delivers a second, the list is no longer empty at that point, so the helper goes straight to the insert and the vector grows as usual. An empty first page with a count of 0 leaves an empty list. In none of these cases can a wrong count drop or reorder an item.

The definition walks are the third piece. `ListProjectMetricLabels` and `listProjectMetricMetadata` each spell out the same fetch lambda around `metricsPage` and the same loop over `strell::MetricResponse`. What really differs is the work done for one metric and the total pages rule. A template, `forEachMetricDefinition`, can own the fetching and the loop, so that each caller states only those two things.

That rule is the part I have to be careful with. The label listing passes true, while the metadata walk passes nothing and so gets the default of `forEachPage`, which is false. Making them agree would be tempting, but it could change how many pages one of them reads when the stated count is wrong. I therefore make the rule a required argument of the helper, and the metadata walk now writes its false openly.

The error behaviour has to stay different as well. The label listing returns only the error when a later page fails, whereas the metadata function returns what it has gathered together with the error. The helper suits both because it returns a plain `Error` and leaves the map with the caller. Definitions from pages before the failure have already reached the caller's lambda, exactly as they do now.

One alternative is `readAllPages`, which already gathers the items of a walk. For the definitions it would hold every `strell::MetricResponse` before the first map entry is written, which goes against the aim here. It also passes no page count to its taker, so it could not size the value lists. Small helpers local to this source seem the better fit, and they leave the shared headers and the public interface alone.

A test should pin the id listing with a repeat that crosses a page boundary, with an empty id, and with a failure on the second page that gives the error and no ids. For the gathered lists, I would check content and order for stated counts of 0, 1 and 3, including a count of 1 followed by a second page. For the definitions, a service that states one page but announces another should still end the label walk after the first page, while the metadata walk reads on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "clients/strell/api_metrics.h"
 #include "internal/corvane/errors.h"
@@ -42,6 +43,39 @@
   return got;
 }
 
+// Hands a project's metric definitions to take one at a time, page after page. A failing page ends
+// the walk with its error; take has then seen the definitions of the pages before it.
+template <class Take>
+Error forEachMetricDefinition(strell::APIClient& api, const Context& ctx,
+                              const std::string& projectID, bool totalPagesRule, Take&& take) {
+  auto fetch = [&](int32_t page, int32_t perPage) {
+    return metricsPage(api, ctx, projectID, page, perPage);
+  };
+  auto takePage = [&](std::vector<strell::MetricResponse> metrics) {
+    for (const strell::MetricResponse& m : metrics) take(m);
+  };
+  return forEachPage(fetch, takePage, totalPagesRule).error();
+}
+
+// Appends one page of a walk to all. The service's page count sizes the list once; it is only a
+// hint, so a wrong count costs memory or time but never an item.
+template <class T>
+void appendMetricPage(std::vector<T>& all, std::vector<T> items, int64_t pages) {
+  if (all.empty()) {
+    // A single page, or a count that says nothing: the page itself becomes the list.
+    if (pages <= 1) {
+      all = std::move(items);
+      return;
+    }
+    // The cap keeps a huge count from reserving too much. With pages of 200, a count of 3 reserves
+    // 600, and the upper limit is 5242 pages, or 1048400 entries.
+    constexpr int64_t kMaxReserve = int64_t{1} << 20;
+    all.reserve(static_cast<size_t>(std::min(pages, kMaxReserve / kPageSize) * kPageSize));
+  }
+  all.insert(all.end(), std::make_move_iterator(items.begin()),
+             std::make_move_iterator(items.end()));
+}
+
 }  // namespace
 
 // Walks every page of definitions into a map keyed by metric id. Labels are assigned, not merged:
@@ -52,16 +86,9 @@
     const Context& ctx, const std::string& projectID) {
   auto api = strellAPI(*this);
   std::map<std::string, MetricLabel> labels;
-  Error err =
-      forEachPage([&](int32_t page,
-                      int32_t perPage) { return metricsPage(*api, ctx, projectID, page, perPage); },
-                  [&](std::vector<strell::MetricResponse> metrics) {
-                    for (const strell::MetricResponse& m : metrics) {
-                      labels[m.Id] = metricLabelOf(m);
-                    }
-                  },
-                  /*totalPagesRule=*/true)
-          .error();
+  Error err = forEachMetricDefinition(
+      *api, ctx, projectID, /*totalPagesRule=*/true,
+      [&](const strell::MetricResponse& m) { labels[m.Id] = metricLabelOf(m); });
   // An error on a later page discards the labels already gathered, so a caller gets the full map
   // or none.
   if (err) return err;
@@ -87,22 +114,16 @@
   // ever arrives for them.
   metricMetadata meta = metadataFromSchema(schema);
   auto api = strellAPI(*this);
-  Error err =
-      forEachPage([&](int32_t page,
-                      int32_t perPage) { return metricsPage(*api, ctx, projectID, page, perPage); },
-                  [&](std::vector<strell::MetricResponse> metrics) {
-                    for (const strell::MetricResponse& m : metrics) {
-                      // Metrics outside the schema get entries too, without a source.
-                      discoveryMetricMetadata& entry = meta[m.Id];
-                      entry.name = m.Name;
-                      // Direction and unit are overwritten only when the definition states them,
-                      // so an absent or null field leaves the entry as it was. The name above is
-                      // replaced unconditionally.
-                      if (m.HigherIsBetter) entry.higherIsBetter = *m.HigherIsBetter;
-                      if (const std::string* unit = m.Unit.Get()) entry.unit = *unit;
-                    }
-                  })
-          .error();
+  Error err = forEachMetricDefinition(
+      *api, ctx, projectID, /*totalPagesRule=*/false, [&](const strell::MetricResponse& m) {
+        // Metrics outside the schema get entries too, without a source.
+        discoveryMetricMetadata& entry = meta[m.Id];
+        entry.name = m.Name;
+        // Direction and unit are overwritten only when the definition states them, so an absent or
+        // null field leaves the entry as it was. The name above is replaced unconditionally.
+        if (m.HigherIsBetter) entry.higherIsBetter = *m.HigherIsBetter;
+        if (const std::string* unit = m.Unit.Get()) entry.unit = *unit;
+      });
   return {std::move(meta), err};
 }
 
@@ -151,9 +172,8 @@
   std::vector<DiscoveryMetricValue> all;
   lib::base::Error err =
       forEachMetricValuePage(ctx, projectID, groups,
-                             [&](std::vector<DiscoveryMetricValue> values, int64_t) {
-                               all.insert(all.end(), std::make_move_iterator(values.begin()),
-                                          std::make_move_iterator(values.end()));
+                             [&](std::vector<DiscoveryMetricValue> values, int64_t pages) {
+                               appendMetricPage(all, std::move(values), pages);
                                return lib::base::Ok();
                              })
           .error();
@@ -170,8 +190,18 @@
 // repeats, in order of first appearance: a, empty, b, a gives a, b.
 Result<std::vector<std::string>> StrellClient::ListObservationGroupValidationIDs(
     const Context& ctx, const std::string& projectID, const std::string& groupID) {
-  std::vector<DiscoveryMetricValue> values = TRY(searchAllMetricValues(ctx, projectID, {groupID}));
-  return distinctValidationIDs(values);
+  // Only ids are kept from page to page, so a group of many values is never held whole.
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  TRY(forEachMetricValuePage(
+      ctx, projectID, {groupID}, [&](std::vector<DiscoveryMetricValue> values, int64_t) {
+        // The ids of one page are distinct already; seen drops those of earlier pages.
+        for (std::string& id : distinctValidationIDs(values)) {
+          if (seen.insert(id).second) ids.push_back(std::move(id));
+        }
+        return lib::base::Ok();
+      }));
+  return ids;
 }
 
 // Finds what a value search for a run needs: the project, and the groups of the baseline and the
@@ -251,17 +281,7 @@
         return lib::base::Ok();
       },
       [&](std::vector<DiscoveryMeasurement> ms, int64_t pages) {
-        if (out.Measurements.empty()) {
-          // The service's page count sizes the list once; it is only a hint.
-          constexpr int64_t kMaxReserve = int64_t{1} << 20;
-          // The clamp keeps a zero or negative count from becoming a bad size and a huge one from
-          // reserving too much. With pages of 200, a count of 3 reserves 600, 0 reserves 200, and
-          // the upper limit is 5242 pages, or 1048400 entries.
-          out.Measurements.reserve(static_cast<size_t>(
-              std::clamp<int64_t>(pages, 1, kMaxReserve / kPageSize) * kPageSize));
-        }
-        out.Measurements.insert(out.Measurements.end(), std::make_move_iterator(ms.begin()),
-                                std::make_move_iterator(ms.end()));
+        appendMetricPage(out.Measurements, std::move(ms), pages);
         return lib::base::Ok();
       }));
   return out;
